The interrupt tests judge the PIC only by the order in which handlers run. They do not look at the request or in-service registers, so a line left in service after its last EOI goes unnoticed. Masking through ports 21h and A1h is untested. So are a handler that turns interrupts back on, and a slave line that stays in service after its handler returns. Please cover these cases, and check the PIC's registers around the existing deliveries too. Programs rely on this behaviour, and all existing expectations must stay.

Today Recorder keeps one thing, the vector `lines`. Each hooked callback pushes its line number and, if `sendEoi` is set, writes the EOI to port 20h. Every hardware interrupt test then compares `lines` with an expected sequence. This proves the order of delivery, but it says nothing about the state the PIC is in between deliveries.

That matters because some faults do not change the order within a short test. In the test with the missing EOI, line 5 is the last to arrive and nothing follows it. If its EOI failed to clear the in-service bit, the sequence 3, 1, 3, 5 would still match. The test would pass, although line 5 could never be delivered again.

The Pic class already offers `requested()` and `inService()` as plain 16-bit values, and Machine exposes the controller through `pic()`. I can therefore check the state directly, without sending extra requests just to infer it. Reading these accessors also costs no virtual time, whereas a read through port 20h is itself a time-advance point and could trigger the delivery I want to observe.

To keep the expectations readable I want a small helper, `Bits`, that turns a list of lines into a register value. `HasRequest()` combines the request and mask registers bit for bit, and bit n stands for IRQ n. With the helper, `Bits({3, 5})` is 0028h, and the five lines of the priority test give 04A3h. Bare hexadecimal constants would say the same thing, but the reader would have to decode them.

The check that applies to every delivery belongs in the Recorder callback itself. The comment on `Acknowledge` says that it marks the line in service and clears its request, and it returns the vector, so it has to run before the handler. On entry the line's in-service bit must therefore be set and its request bit clear. Placed there, the check covers each hooked line, slave lines included, and no test has to repeat it.

I compare only the line's own bit at that point, not the whole register. When line 1 interrupts line 3, both are legitimately in service. When line 10 runs, the model may also keep a bit for the cascade on the master. A comparison of the full value would tie every test to such details, which the priority rules do not depend on.

The existing tests gain register checks at the points where they already pause. With IF clear and line 5 raised, `requested()` must be 0020h after the port access. After delivery both registers must be 0. In the missing-EOI test, once the sequence is 3, 1, line 3 is in service and lines 3 and 5 are requested, which gives 0008h and 0028h. At present only the sequence is compared there, and the registers could hold anything.

Masking needs its own test. I hook lines 1, 3 and 10, read both mask ports, and write the values back with bit 3 set on the master and bit 2 set on the slave. If all three lines are then raised, only line 1 may arrive, and `requested()` must be 0408h. Restoring port 21h lets line 3 through, and restoring A1h lets line 10 through. The test reads the old mask first, as a well-behaved program does, so it does not assume what the masks are at power-on.

Nesting is the next gap. None of the hooked handlers turns interrupts back on, so the tests never show one hardware handler interrupting another. I want a `std::function` member, `inside`, that runs after the line is noted and before any EOI. A separate hand-written callback for one test would work too, but it would duplicate the recording and lose the entry checks. When `inside` is empty, it does nothing, so the other tests behave as before.

In the nested case, the handler of line 3 calls `Sti()`, raises 5 and then 1, and reads port 61h. Line 1 has higher priority and must run at once, while line 5 must wait behind line 3. I copy `lines` at that moment, because the final sequence 3, 1, 5 alone could not tell whether line 1 ran inside the handler or after it. The copy must be 3, 1, with only line 3 still in service. I call `Sti()` explicitly and do not assert the flag on entry to a hardware handler, since I have not confirmed that part of the machine.

The slave test leaves line 10 in service and then raises 5 and 1. By the priority order given for Pic, line 1 gets through and line 5 does not. An EOI at port 20h then releases line 5. The priority test already relies on this, because its handler for line 10 writes only to port 20h and lines 5 and 7 still follow. After an EOI at A0h, line 10 can be raised again and must arrive.

I stop short of two assertions about the slave. One is the exact in-service value while line 10 is held, and the other is that line 10 stays blocked between the master EOI and the slave EOI. The Pic description suggests the second, but the tests so far do not establish it, and it would have to be checked against the implementation first. I would rather leave it out than write an expectation that rests on a guess.

The software interrupt test gets one matching check: while the INT 60h handler runs, `inService()` is 0. An INT goes through the vector table and involves no IRQ line. If a future change routed both kinds of interrupt through shared code and acknowledged a line by mistake, the flag and register checks in that test would not notice.

Timing should not disturb any of this. Each port access costs one microsecond, while the default timer count of 65536 puts the first IRQ 0 edge about 55 milliseconds after power-on, so exact comparisons of the request register are safe in tests this short. The opening comment has to name requests, masks and nesting, because it lists what the tests cover. `std::function` and `std::initializer_list` need their headers. All the old sequence expectations stay exactly as they are.

@@ -1,6 +1,9 @@
-// Interrupt delivery: IF, the PIC's in-service lines and EOI, vectors and callbacks.
+// Interrupt delivery: IF, the PIC's requests, in-service lines, masks and EOI, nested handlers,
+// vectors and callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/machine.h"
@@ -8,8 +11,17 @@
 namespace kalvero {
 namespace {
 
+// The given lines as bits of a PIC register: bit n is IRQ n, so the slave's are the high byte.
+uint16_t Bits(std::initializer_list<int> lines) {
+  unsigned bits = 0;
+  for (int line : lines) bits |= 1u << line;
+  return static_cast<uint16_t>(bits);
+}
+
 struct Recorder {
   std::vector<int> lines;
+  // If set, runs in the handler of every hooked line, after the line is noted and before any EOI.
+  std::function<void(int line)> inside;
   // The callback keeps this and the machine by reference, so both must live as long as interrupts
   // can arrive. With sendEoi false the line stays in service after the handler returns.
   void Hook(Machine& pc, int line, bool sendEoi) {
@@ -17,6 +29,10 @@
                  pc.RegisterCallback(
                      "irq", [this, &pc, line, sendEoi](Registers&, std::span<const uint16_t>) {
                        lines.push_back(line);
+                       // The acknowledge has moved the line from requested to in service.
+                       EXPECT_EQ(pc.pic().inService() & Bits({line}), Bits({line}));
+                       EXPECT_EQ(pc.pic().requested() & Bits({line}), 0);
+                       if (inside) inside(line);
                        if (sendEoi) pc.Out(0x20, 0x20);
                      }));
   }
@@ -32,10 +48,34 @@
   // interrupts are delivered.
   pc.In(0x61);
   EXPECT_TRUE(rec.lines.empty());
+  EXPECT_EQ(pc.pic().requested(), Bits({5})) << "the request stays latched while IF is clear";
   pc.Sti();
   EXPECT_TRUE(rec.lines.empty()) << "delivery waits for a time-advance point";
   pc.In(0x61);
   EXPECT_EQ(rec.lines, std::vector<int>{5});
+  EXPECT_EQ(pc.pic().requested(), 0);
+  EXPECT_EQ(pc.pic().inService(), 0);
+}
+
+TEST(Interrupts, AMaskedLineStaysRequestedUntilItsMaskBitIsCleared) {
+  Machine pc;
+  Recorder rec;
+  for (int line : {1, 3, 10}) rec.Hook(pc, line, true);
+  const uint8_t master = pc.In(0x21);
+  const uint8_t slave = pc.In(0xA1);
+  pc.Out(0x21, static_cast<uint8_t>(master | 0x08));  // line 3
+  pc.Out(0xA1, static_cast<uint8_t>(slave | 0x04));   // line 10
+  for (int line : {3, 10, 1}) pc.RaiseIrq(line);
+  pc.In(0x61);
+  EXPECT_EQ(rec.lines, std::vector<int>{1}) << "a mask bit stops its own line only";
+  EXPECT_EQ(pc.pic().requested(), Bits({3, 10}));
+  pc.Out(0x21, master);
+  pc.In(0x61);
+  EXPECT_EQ(rec.lines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(pc.pic().requested(), Bits({10}));
+  pc.Out(0xA1, slave);
+  pc.In(0x61);
+  EXPECT_EQ(rec.lines, (std::vector<int>{1, 3, 10}));
 }
 
 TEST(Interrupts, AHandlerWithoutEoiStopsItsLineAndTheLowerOnes) {
@@ -51,12 +91,37 @@
   pc.RaiseIrq(1);  // higher priority than 3: still gets through
   pc.In(0x61);
   EXPECT_EQ(rec.lines, (std::vector<int>{3, 1}));
+  EXPECT_EQ(pc.pic().inService(), Bits({3}));
+  EXPECT_EQ(pc.pic().requested(), Bits({3, 5}));
   pc.Out(0x20, 0x20);  // the missing EOI: line 3 comes again and blocks 5 again
   pc.In(0x61);
   EXPECT_EQ(rec.lines, (std::vector<int>{3, 1, 3}));
   pc.Out(0x20, 0x20);
   pc.In(0x61);
   EXPECT_EQ(rec.lines, (std::vector<int>{3, 1, 3, 5}));
+  EXPECT_EQ(pc.pic().inService(), 0);
+}
+
+TEST(Interrupts, AHandlerThatTurnsInterruptsOnGivesWayToHigherLinesOnly) {
+  Machine pc;
+  Recorder rec;
+  for (int line : {1, 3, 5}) rec.Hook(pc, line, true);
+  std::vector<int> seenBeforeEoi;
+  rec.inside = [&](int line) {
+    if (line != 3) return;
+    pc.Sti();
+    pc.RaiseIrq(5);
+    pc.RaiseIrq(1);
+    pc.In(0x61);
+    seenBeforeEoi = rec.lines;
+    EXPECT_EQ(pc.pic().inService(), Bits({3})) << "line 1 has come and gone";
+  };
+  pc.RaiseIrq(3);
+  pc.In(0x61);
+  EXPECT_EQ(seenBeforeEoi, (std::vector<int>{3, 1}));
+  pc.In(0x61);
+  EXPECT_EQ(rec.lines, (std::vector<int>{3, 1, 5}));
+  EXPECT_EQ(pc.pic().inService(), 0);
 }
 
 TEST(Interrupts, SimultaneousRequestsGoInPriorityOrder) {
@@ -67,10 +132,33 @@
   // otherwise the order of raising could decide.
   pc.Cli();
   for (int line : {7, 5, 10, 1, 0}) pc.RaiseIrq(line);
+  EXPECT_EQ(pc.pic().requested(), Bits({0, 1, 5, 7, 10}));
   pc.Sti();
   // Slave lines (8-15) sit at the cascade's place, between 1 and 3.
   pc.IdleUntil(pc.Now() + kMicrosecond);
   EXPECT_EQ(rec.lines, (std::vector<int>{0, 1, 10, 5, 7}));
+  EXPECT_EQ(pc.pic().requested(), 0);
+}
+
+TEST(Interrupts, ASlaveLineInServiceHoldsBackTheLinesBelowTheCascade) {
+  Machine pc;
+  Recorder rec;
+  rec.Hook(pc, 10, false);
+  for (int line : {1, 5}) rec.Hook(pc, line, true);
+  pc.RaiseIrq(10);
+  pc.In(0x61);
+  pc.RaiseIrq(5);
+  pc.RaiseIrq(1);  // above the cascade: still gets through
+  pc.In(0x61);
+  EXPECT_EQ(rec.lines, (std::vector<int>{10, 1}));
+  EXPECT_EQ(pc.pic().requested(), Bits({5}));
+  pc.Out(0x20, 0x20);  // the master's EOI frees the master's lower lines
+  pc.In(0x61);
+  EXPECT_EQ(rec.lines, (std::vector<int>{10, 1, 5}));
+  pc.Out(0xA0, 0x20);  // with the slave's EOI as well, line 10 can come again
+  pc.RaiseIrq(10);
+  pc.In(0x61);
+  EXPECT_EQ(rec.lines, (std::vector<int>{10, 1, 5, 10}));
 }
 
 TEST(Interrupts, SoftwareInterruptsMaskAndRestoreTheFlag) {
@@ -80,6 +168,7 @@
   // the handler writes to the registers reaches the caller.
   pc.SetVector(0x60, pc.RegisterCallback("probe", [&](Registers& r, std::span<const uint16_t>) {
     enabledInside = pc.InterruptsEnabled();
+    EXPECT_EQ(pc.pic().inService(), 0) << "an INT involves no line of the PIC";
     r.ax = 0x1234;
   }));
   Registers r;
